For an event camera, the `stream` and `record` commands claim success for runs that failed. `stream` exits with 0 even when the camera did not start or the stream ended before the requested seconds. `record` prints "Recording finished." and exits with 0 after such a short stream, after a cached save that is still pending at the 60 s limit, or when the camera reports lost bytes. Scripts therefore trust incomplete recordings. These cases should exit with 1, say on stderr what went wrong, and end `record` with "Recording stopped with errors." Good runs should keep their output and exit code.

The exit code is what a script reads from a command-line tool, and here it is decided in places that do not know what happened. `streamFor` returns `void`. When `camera.start()` fails it prints "The camera did not start." and returns, and the caller has no way to notice. The `stream` branch in `run` then returns 0 unconditionally, and its own comment admits that this holds even when the camera did not start.

The second silent case sits in the same function. The comment above the deadline says that the loop also ends early on a disconnect or when `getNextBatch` returns false, so a run can be shorter than `seconds`. After the loop the function stops the camera, clears the statistics callback and returns. Neither the user nor the caller learns that the run was short.

`record` inherits both gaps, because it calls `streamFor` and ignores how that went. It also takes its verdict from the first `stopRecording()` alone. In cache mode the file is saved after that stop, and the polling loop waits up to 60 s for the save. If the deadline passes, the loop simply ends, and the last line still says "Recording finished." as long as the first stop returned 0.

The last gap is data loss. `DvsCamera` offers `getRecordingStatus()`, whose `droppedBytes` and `failedBytes` count what never reached a file and what a failed write or close lost. `record` never asks for it. A disk that falls too far behind can therefore leave holes in a recording that this tool calls finished, unless `stopRecording()` happens to return an error for it, which I cannot assume.

The common cause is that results are dropped on the way up, so I want each step to return its result and `record` to combine them. `streamFor` becomes a `bool` function that is true only for a stream that started and lasted the requested time. It prints the reason itself, since it is the only place that knows it, and the callers only map the answer to an exit code.

To recognise a short run, I could set a flag at each exit of the loop. Comparing the clock with `end` after the loop is simpler and covers both early exits, because a loop that ran out of time can only leave once `steady_clock::now()` has reached `end`. The sample must be taken before `camera.stop()`. Otherwise a slow stop could push the clock past the deadline and make a short stream look complete. I also read `isConnected()` at that point, before the stop can affect the answer, and use it only to word the message.

Take `stream S 5` with a camera that is unplugged after about 2 s. Today the loop ends, the camera is stopped, and the process exits with 0 as if five seconds had passed. With the new check, `ended` is about 2 s after `begin` and therefore less than `end`. The tool prints "The stream ended after 2.00 of 5.00 s: the camera is disconnected." on stderr and exits with 1. Two decimals are deliberate, because a run cut at 2.97 s would otherwise read as 3.0 of 3.0.

For the cached save, I move the polling into a function of its own, `waitForSave`, that answers whether a later stop was accepted. The timing stays as it is: one attempt, then a 50 ms pause after each refusal, with 60 s as the limit. I considered polling the `saving` field of the status instead, but a camera that does not report a status leaves that field false, and the wait would then end immediately. A refused `stopRecording()` is the signal the present code already relies on, so I keep it.

For the lost bytes, the status documentation matters: the counters run from the making of the camera object, not from the start of a recording. I therefore take a status just before `startRecording` and compare it with one taken at the end. If `finishedRecordings` has grown, `lastRecordingLostBytes` already describes this recording alone, so I use it directly. If it has not grown, the recording was not written to the end, and the growth of the two running counters is the best figure available.

As an example, suppose `droppedBytes` is 1000 before the recording and 5096 after it, while `failedBytes` stays 0. If the recording is not among the finished ones, the result is 4096 and not 5096. If `finishedRecordings` goes from 2 to 3 and `lastRecordingLostBytes` is 4096, the answer is the same. Today `record` prints "Recording finished." and returns 0 in both situations, provided the first stop returned 0. It will report 4096 missing bytes, end with "Recording stopped with errors." and return 1.

A camera whose status has `known` set to false must not be punished for its silence. Every other field is then 0, and I return 0 lost bytes for it explicitly. Such a recording is still judged by the stream, the stop and the save. The output and exit code of a good run therefore do not depend on whether the camera supports this status.

A failed stream must not make `record` return early. The file holds whatever arrived before the interruption, and a cached recording still needs its save. I therefore keep the order of stream, stop, wait for the save and `setFileCacheTime(0, ...)`, and only then form the verdict. This also means that several problems can be reported in one run, which is useful: a disconnect and lost bytes are separate facts. The final line on stdout keeps its two existing texts, so anything that looks for them still works.

One detail needs checking in the camera models. `record` starts the camera itself, and `streamFor` then calls `start()` again on the running camera. The second call probably returns 0, since otherwise every recording would already stop right after it began. With the new result, a model that refused the second start would now make `record` exit with 1, whereas today it prints the start message and produces a recording with almost nothing in it. I find the failure the more honest answer, so I leave the call alone.

Tests should pin down the failures as well as the good path. A camera whose `start()` returns non-zero should make `stream` exit with 1, and so should one that disconnects halfway, with the elapsed time on stderr. For `record`, I would cover a save that is never accepted, lost bytes with and without a grown `finishedRecordings`, counters that are already non-zero beforehand, and a status with `known` false. A normal simulated run of each command should still exit with 0, and `record` should still end with "Recording finished."

@@ -79,8 +79,9 @@
     return camera;
 }
 
-// Streams for `seconds`, printing a line per batch second and the statistics.
-void streamFor(DvsCamera& camera, double seconds)
+// Streams for `seconds`, printing a line per batch second and the statistics. True only when the
+// camera started and the stream lasted the whole time; otherwise the reason is on stderr.
+bool streamFor(DvsCamera& camera, double seconds)
 {
     // Bandwidth and event rate are divided by 1e6 for display, e.g. a bandwidth of 2500000 prints
     // 2.50 MB/s.
@@ -91,12 +92,13 @@
     camera.setBatchEventsTime(33'333);
     if (camera.start() != 0) {
         std::fprintf(stderr, "The camera did not start.\n");
-        return;
+        return false;
     }
     std::printf("Streaming %ux%u for %.1f s\n", camera.getWidth(), camera.getHeight(), seconds);
     // The deadline is fixed before the loop; the loop also ends early on a disconnect or when
-    // getNextBatch returns false, so a run can be shorter than `seconds`.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // getNextBatch returns false, and the clock after the loop tells such a run from a whole one.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::duration<double>(seconds);
     std::vector<Event2D> batch;
     u64 batches = 0;
     u64 events = 0;
@@ -118,10 +120,21 @@
             nextLine += std::chrono::seconds(1);
         }
     }
+    // Both are read before the stop: the time it takes is no streaming time, and it may change the
+    // connection's state.
+    const auto ended = std::chrono::steady_clock::now();
+    const bool connected = camera.isConnected();
     // The callback is cleared after the stop so the lambda is not called once this function has
     // returned; record() calls stopRecording only after this stop.
     camera.stop();
     camera.setStatisticInfoCallback(nullptr);
+    if (ended < end) {
+        std::fprintf(stderr, "The stream ended after %.2f of %.2f s%s.\n",
+                     std::chrono::duration<double>(ended - begin).count(), seconds,
+                     connected ? "" : ": the camera is disconnected");
+        return false;
+    }
+    return true;
 }
 
 
@@ -180,8 +193,38 @@
     return false;
 }
 
+// Waits until a stopped cached recording is saved; a further stop is refused until then. Polls
+// every 50 ms and answers false when 60 s pass without an accepted stop.
+bool waitForSave(DvsCamera& camera)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (camera.stopRecording() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The bytes a recording lacks, from the camera's status ahead of it and after it; 0 as well for a
+// camera that does not tell.
+u64 lostBytes(const DvsCamera::RecordingStatus& before, const DvsCamera::RecordingStatus& after)
+{
+    if (!after.known) {
+        return 0;
+    }
+    // A recording written to the end has a figure of its own.
+    if (after.finishedRecordings > before.finishedRecordings) {
+        return after.lastRecordingLostBytes;
+    }
+    // The counters run from the camera's making, so only their growth belongs to this recording.
+    return (after.droppedBytes - before.droppedBytes) + (after.failedBytes - before.failedBytes);
+}
+
 // Order: optional cache setup, start the stream, then startRecording; if startRecording fails the
-// camera is stopped again before returning 1.
+// camera is stopped again before returning 1. Returns 0 only when the stream lasted the whole time,
+// the recording stopped and was saved, and the camera reports no lost bytes.
 int record(DvsCameraManager& manager, const std::string& serial, const std::string& path, double seconds,
            const Arguments& args)
 {
@@ -198,28 +241,33 @@
         std::fprintf(stderr, "The camera did not start.\n");
         return 1;
     }
+    const DvsCamera::RecordingStatus before = camera->getRecordingStatus();
     if (camera->startRecording(path) != 0) {
         std::fprintf(stderr, "Cannot record to %s\n", path.c_str());
         camera->stop();
         return 1;
     }
     std::printf("Recording %.1f s to %s\n", seconds, path.c_str());
-    streamFor(*camera, seconds);
-    // This first result alone decides the exit code; in cache mode the later stops only wait for
-    // the save.
-    int stopped = camera->stopRecording();
+    // A stream that was cut short is still stopped and saved like a whole one; it only changes the
+    // verdict at the end.
+    const bool streamed = streamFor(*camera, seconds);
+    const bool stopped = camera->stopRecording() == 0;
+    bool saved = true;
     if (args.hasCache) {
-        // A cached recording is saved after the stop; a further stop is refused until then.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every 50 ms until a stop returns 0 or 60 s pass; at the deadline the loop ends
-        // without a message.
-        while (camera->stopRecording() != 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A cached recording is saved after the stop.
+        saved = waitForSave(*camera);
+        if (!saved) {
+            std::fprintf(stderr, "The cached recording was not saved within 60 s.\n");
         }
         camera->setFileCacheTime(0, args.cacheFolder);
     }
-    std::printf("Recording %s\n", stopped == 0 ? "finished." : "stopped with errors.");
-    return stopped == 0 ? 0 : 1;
+    const u64 lost = lostBytes(before, camera->getRecordingStatus());
+    if (lost > 0) {
+        std::fprintf(stderr, "The recording lacks %llu bytes.\n", static_cast<unsigned long long>(lost));
+    }
+    const bool good = streamed && stopped && saved && lost == 0;
+    std::printf("Recording %s\n", good ? "finished." : "stopped with errors.");
+    return good ? 0 : 1;
 }
 
 // Runs one command; a combined camera's recording set is complete only once `manager` is gone.
@@ -283,9 +331,8 @@
         if (!camera) {
             return 1;
         }
-        // Stream returns 0 whenever the camera opened, even when it did not start.
-        streamFor(*camera, seconds);
-        return 0;
+        // streamFor has already told the reason when it answers false.
+        return streamFor(*camera, seconds) ? 0 : 1;
     }
     return record(manager, serial, words[1], seconds, args);
 }
